When an operand in the Mirel example is too large for its instruction field, it is silently cut and the example gets a wrong word. Building the example should stop there and say which instruction, which operand and which value is at fault, so the mistake is easy to find.

The helper `m` hands the opcode and its operands to `encode` and returns whatever word comes back. The operand setters declared in `mginst.h` cut a value to its field, and `encode` probably relies on them. An operand that is too large therefore produces a valid word for a different register or literal. Nothing in `m` compares the word with what was asked for, so the mistake would first show up as an unexpected byte in an object file, far from the line that caused it.

I want `m` to read each given operand back with `instOperand` and compare it with the value passed in. This avoids a table of field widths in this helper, which would repeat what the instruction tables already know. On a mismatch it prints the text from `instMnemonic`, the operand's number counted from 1, the value passed and the value the word holds, and then aborts. I prefer this to throwing an exception. Some words are probably built while namespace-scope constants are initialized, where no test could catch an exception and its message might be lost. Aborting also matches the instruction routines, which treat broken invariants as assertion failures.

Take `m(MOVWF, {0x117})`, assuming the register field is 8 bits wide, which fits banks of 256. At present it returns the same word as `m(MOVWF, {0x17})` without any message. With the check, it reports operand 1 of that instruction, with 0x117 passed and 0x17 kept, and stops. By contrast, `m(MOVWF, {0x17})` reads back 0x17 and returns the word from `encode` unchanged.

A call such as `m(CALL)` passes no operands, so the loop does not run and the field is still left for the fixup. The check does not alter the word, so operands that fit give the same example files as before. The existing comparison of those files, if the tests make one, should pin that down. A death test for the message would need access to `m`, which has internal linkage, so I would try an oversized operand by hand instead.

@@ -5,6 +5,9 @@
 // page.
 #include "linker_examples.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "reloctypes.h"
 
 namespace example {
@@ -19,7 +22,21 @@
 // Operands may be left out, and the words whose fields come from a fixup are built that way, e.g.
 // m(CALL) for a call whose target RELOCT_CALL supplies.
 uint16_t m(OpcodeId id, std::initializer_list<uint16_t> operands = {}) {
-  return encode(CORE_MIREL, id, operands);
+  const uint16_t word = encode(CORE_MIREL, id, operands);
+  // The encoders cut a value to its field, so each operand is read back: one that does not fit
+  // is named here instead of turning up as a wrong word in the object.
+  int index = 0;
+  for (uint16_t operand : operands) {
+    const uint16_t kept = instOperand(word, CORE_MIREL, index);
+    if (kept != operand) {
+      std::fprintf(stderr, "mirel example: %s operand %d: 0x%X does not fit, 0x%X kept\n",
+                   instMnemonic(id), index + 1, static_cast<unsigned>(operand),
+                   static_cast<unsigned>(kept));
+      std::abort();
+    }
+    ++index;
+  }
+  return word;
 }
 
 // Placeholder words of the selections that the linker rewrites whole.
